The single-precision convolution walk sums a row in float only in full groups of sixteen outputs. Whatever remains is summed one pixel at a time in double, so a picture 8 to 15 pixels wide gets no vector sums in this walk, and a 31-pixel row still has fifteen outputs done singly. When at least eight outputs are left in a row, eight of them should also go through the vector float path, so that narrow pictures and row ends profit from it. Output pixels and alpha bytes must stay bit-identical to today's.

FloatRows moves along a row with the condition x + 16 <= p.width, and each round calls Sum16, which fills two vectors of eight float sums per channel. When fewer than sixteen outputs remain, the loop ends and the tail takes over. The tail calls ExactSum for one pixel and one channel at a time and converts the result with ChannelOf. The existing comment says so openly: up to fifteen pixels at the end of a row, or the entire row when the width is below 16.

For a wide picture that tail is a small share of the work, but for a narrow one it is everything. A 12-pixel row never enters the loop, so all twelve outputs are summed singly. The caller tries ConvolveRowsFloatAvx2 before ConvolveRowsAvx2, so a narrow pass whose plan succeeds lands in this slow tail, even though the double walk would probably handle the same width in groups of eight.

The cause is that the sixteen-wide step is built into AddTaps. It always loads the eight values at q and the eight at q + 8, and with a mirrored pointer also those at m and m + 8. I cannot simply run that step on a shorter remainder, because the ring rows are only p.width + p.ku - 1 values long. With width 12 and ku 5, len is 16. At x = 0 and the last tap u = 4, a sixteen-wide load would reach column 19, whereas an eight-wide load ends at column 11.

I therefore give AddTaps a template parameter H, the number of eight-wide halves. With H = 2 it does what it does now. With H = 1 it skips the second load, the second mirrored load and the update of a1. Sum16 takes the same parameter and hands it on through VL_TAPS, so the summation code exists once and serves both block sizes. Because H is a compile-time constant and both functions are always_inline, the test on it should cost nothing in the inner loop.

I also considered redoing the last sixteen outputs of the row as an overlapping block. That would repeat pixels already written, and it cannot help a picture narrower than sixteen at all. A separate eight-wide copy of Sum16 would work, but it would duplicate the tap walk, and the two versions would have to be kept in step. Summing the remainder in vectors of doubles is possible too, but it needs twice as many registers per output and gives up the float sums that this walk exists for.

In FloatRows one loop can cover both sizes. It runs while at least eight outputs are left, sets halves to 2 when sixteen fit and to 1 otherwise, and advances by 8 * halves. The loop over h and the loop that writes the pixels take their limits from halves. The upper part of ch is left unset in a block of eight, and neither loop touches it there. After such a block at most seven outputs remain, so the short block runs at most once per row.

The results have to stay bit-identical, and I see two reasons why they do. First, every lane receives the same products in the same tap order whichever H is used, so the plan's error bound applies to a short block just as it does to a full one. Second, each half still goes through the same check that starts at if (!plan.exact). According to the header, sums too close to a whole number are summed again exactly as the scalar walk sums them. The remaining outputs keep using ExactSum.

Take a one-row pass of width 12 with the weights 1, 2, 1, and let the window of the first output hold 10, 20, 30. Today ExactSum adds 10, 40 and 30 and gives 80. With the new block, the mirrored samples are added first to give 40, the middle tap contributes another 40, and the lane holds 80 as well. Outputs 0 to 7 now come from one block and outputs 8 to 11 from the tail. A row of 31 becomes sixteen, eight and seven, where it is sixteen and fifteen today. A row of 100 is unchanged, with 96 outputs in full blocks and four in the tail.

There is a modest price. Sum16 is inlined twice for each channel count, and the loop that writes pixels no longer has a fixed count of sixteen. I accept both, since the summation normally outweighs the store. The comments that mention sixteen outputs, fifteen leftover pixels and the widest load must be corrected along with the code.

A test should compare this walk with ConvolveRowsScalar for every width from 1 to about 40, so that each remainder occurs with and without a full block before it. It should use one and three channels, a mirrored row, a mirrored column, a general matrix and an integer matrix, on both flat and textured input. Widths 7, 8, 15, 16, 23 and 24 matter most, because the block size changes there. It should also check that nothing beyond the width is written.

@@ -222,30 +222,37 @@
     }
 }
 
-// The float sums of sixteen outputs (x .. x + 15) of row y, per channel,
+// The float sums of up to sixteen outputs (x .. x + 15) of row y, per channel,
 // in plain local accumulators (two per channel). Mirrored taps add their
 // two values first (exact: both are whole numbers).
 struct Acc16 {
     // Indexed by channel, then by half: [0] holds outputs x to x + 7 and [1] holds x + 8 to x +
-    // 15. With one channel the entries for channels 1 and 2 stay zero.
+    // 15. With one channel the entries for channels 1 and 2 stay zero, and in a block of only
+    // eight outputs every [1] stays zero.
     __m256 v[3][2];
 };
 
-// a += w x (the sixteen values at q, plus those at m when given).
+// a += w x (the 8 * H values at q, plus those at m when given). H is 1 or 2. With H = 1 the
+// values from q + 8 and m + 8 on are not read, since they may lie past the end of the ring, and
+// a1 is left alone.
+template <int H>
 __attribute__((target("avx2"), always_inline)) inline void AddTaps(__m256 &a0, __m256 &a1, __m256 w,
                                                                    const float *q, const float *m) {
-    __m256 s0 = _mm256_loadu_ps(q), s1 = _mm256_loadu_ps(q + 8);
+    __m256 s0 = _mm256_loadu_ps(q);
     // Two mirrored samples share one weight, so adding them first saves a multiplication. Their
     // sum is at most 510.
-    if (m) {
-        s0 = _mm256_add_ps(s0, _mm256_loadu_ps(m));
-        s1 = _mm256_add_ps(s1, _mm256_loadu_ps(m + 8));
-    }
+    if (m) s0 = _mm256_add_ps(s0, _mm256_loadu_ps(m));
     a0 = _mm256_add_ps(a0, _mm256_mul_ps(w, s0));
-    a1 = _mm256_add_ps(a1, _mm256_mul_ps(w, s1));
-}
-
-template <int C>
+    if (H == 2) {
+        __m256 s1 = _mm256_loadu_ps(q + 8);
+        if (m) s1 = _mm256_add_ps(s1, _mm256_loadu_ps(m + 8));
+        a1 = _mm256_add_ps(a1, _mm256_mul_ps(w, s1));
+    }
+}
+
+// Sums a block of 8 * H outputs starting at x: all sixteen with H = 2, the first eight with H = 1.
+// A lane gets the same additions in the same order either way, so the plan's bound holds for both.
+template <int C, int H>
 __attribute__((target("avx2"), always_inline)) inline Acc16 Sum16(const ConvolvePass &p, const ConvolveFloatPlan &plan,
                                                    const float *ring, int64_t slot, int64_t len, int32_t y,
                                                    int32_t x) {
@@ -256,10 +263,10 @@
 // row.
 #define VL_TAPS(w, q, m)                                   \
     do {                                                   \
-        AddTaps(r0, r1, (w), (q), (m));                    \
+        AddTaps<H>(r0, r1, (w), (q), (m));                 \
         if (C == 3) {                                      \
-            AddTaps(g0, g1, (w), (q) + len, (m) ? (m) + len : nullptr);         \
-            AddTaps(b0, b1, (w), (q) + 2 * len, (m) ? (m) + 2 * len : nullptr); \
+            AddTaps<H>(g0, g1, (w), (q) + len, (m) ? (m) + len : nullptr);         \
+            AddTaps<H>(b0, b1, (w), (q) + 2 * len, (m) ? (m) + 2 * len : nullptr); \
         }                                                  \
     } while (0)
     // Mirrored row: tap u pairs with ku - 1 - u and the middle tap is added once, so ku must be
@@ -379,11 +386,15 @@
             ConvertRowFloat(p, r, len, ring + (r % kv) * slot);
         }
         int32_t x = 0;
-        for (; x + 16 <= p.width; x += 16) {
-            const Acc16 acc = Sum16<C>(p, plan, ring, slot, len, y, x);
+        // Blocks of sixteen outputs (two halves) while they fit, then one block of eight (a single
+        // half) if at least eight outputs are left. Width 31 gives 16 + 8 and leaves 7.
+        for (int halves = 2; x + 8 <= p.width; x += 8 * halves) {
+            halves = x + 16 <= p.width ? 2 : 1;
+            const Acc16 acc = halves == 2 ? Sum16<C, 2>(p, plan, ring, slot, len, y, x)
+                                          : Sum16<C, 1>(p, plan, ring, slot, len, y, x);
             alignas(32) int32_t ch[C][16];
             _Pragma("GCC unroll 3") for (int c = 0; c < C; c++) {
-                for (int h = 0; h < 2; h++) {
+                for (int h = 0; h < halves; h++) {
                     __m256 s = acc.v[c][h];
                     int near = 0;
                     if (!plan.exact) {
@@ -407,13 +418,13 @@
                     }
                 }
             }
-            for (int i = 0; i < 16; i++) {
+            for (int i = 0; i < 8 * halves; i++) {
                 int32_t px[3] = {0, 0, 0};
                 _Pragma("GCC unroll 3") for (int c = 0; c < C; c++) px[c] = ch[c][i];
                 WriteOut(p, x + i, y, px);
             }
         }
-        // Up to fifteen pixels at the end of a row, or the entire row when width is below 16, are
+        // Up to seven pixels at the end of a row, or the entire row when width is below 8, are
         // summed in double directly, so they need no proof.
         for (; x < p.width; x++) {
             int32_t px[3] = {0, 0, 0};
@@ -483,8 +494,9 @@
 bool ConvolveRowsFloatAvx2(const ConvolvePass &p, const ConvolveFloatPlan &plan, int32_t rowBegin,
                            int32_t rowEnd) {
     if (rowEnd <= rowBegin) return true;
-    // Also covers the sixteen-wide loads: the last one ends at column x + 15 + ku - 1, which is at
-    // most len - 1.
+    // Also covers the vector loads: in a block of sixteen the last one ends at column
+    // x + 15 + ku - 1, in a block of eight at x + 7 + ku - 1. Each block starts only where all its
+    // outputs lie inside the width, so both are at most len - 1.
     const int64_t len = p.width + p.ku - 1;
     const int64_t bytes = p.kv * p.channels * len * static_cast<int64_t>(sizeof(float));
     if (bytes <= 0 || bytes > (64 << 20)) return false;
